NetworkDataValueText turns an ad network's extra values into text, but several plain kinds of value come out empty. An unsigned number, a short or 8-bit one, or whichever of long and long long is not int64_t on the platform reads as "", and so does text held as a std::string_view or a mutable char*. That text goes into analytics and ad messages, so a value the SDK did supply looks missing there. Please give these integers their decimal digits and these texts their characters. Values that already have a text must keep it unchanged.

NetworkDataValueText receives a std::any and tests it against a fixed series of types: std::string, const char*, int, int64_t, double, float and bool. The pointer form of any_cast returns null unless the stored type is exactly the requested one, and it performs no conversion. A value of a type outside that series therefore passes every test and ends as the empty text. The comment at the top of the function says so itself, with an unsigned 5 as its example.

The header describes the function as giving text for text, numbers and bools, with other kinds reading as empty. An unsigned count is a number, so the empty result falls short of that description. It also matters to callers: the value text goes into analytics parameters as the ad unit id, and the ad manager joins it into a line of key and value pairs. In both places an empty string probably looks like a network that sent nothing, when in fact the type was not recognised.

The 64-bit case is easy to miss. int64_t is an alias, typically for long on some platforms and for long long on others, yet the two remain distinct types even where both are 64 bits wide. With only int64_t tested, a long long holding 7 gives "7" on one platform and "" on another. Adding uint32_t and uint64_t tests beside the present ones would leave the same hole for the unsigned pair. I therefore name the standard types themselves, from signed char to long long and from unsigned char to unsigned long long. int and int64_t are covered by that set, so their separate tests can go.

Ten more tests written out in the function would bury the few types that need individual treatment, so a small template does the cast and the conversion for one integer type, and a second function tries the ten types in turn. Both go in an unnamed namespace, since nothing outside needs them. They return a bool and write the digits through a reference, which lets the attempts be chained with the or operator and stop at the first match. Converting everything to one wide integer first is less attractive, because no single standard type holds both negative values and the top half of the unsigned 64-bit range.

For an unsigned 5 the present code returns "", and the new code returns "5". For an unsigned long long holding 18446744073709551615 the present code also returns "", while the new code returns all twenty digits, because std::to_string has an overload for that type. An int of -3 gives "-3" both before and after, since it still goes through std::to_string.

The 8-bit types need a decision, because signed char and unsigned char are often thought of as characters. In practice they are what int8_t and uint8_t stand for, so I treat them as numbers: std::to_string promotes them to int, and a uint8_t of 65 reads "65" rather than "A". Plain char is a third distinct type whose meaning really is unclear, so it keeps reading as empty, as does an enum. The function's comment has to change, since its unsigned example would no longer be true.

On the text side, a std::string_view is copied into a std::string by its length, so it needs no terminating zero. A mutable char* gets the same treatment as const char*, including the empty text for a null pointer. Both refer to memory that the std::any does not own, so that memory must still be alive when the text is taken, which is already the condition for const char*. Since the any_cast matches are exact, no value can satisfy two of the tests, and the order of the tests cannot change a result.

Tests should pin an unsigned 5, the largest unsigned 64-bit value, a negative short, a uint8_t of 65, and both long and long long, so that the platform difference cannot return. They should also cover a string_view over part of a longer buffer, a char* with text and a null char*. An int, an int64_t and a plain char belong there too, to hold the results that must stay. It still has to be checked whether any existing test uses an unsigned value as its example of a kind that reads as empty.

@@ -6,9 +6,40 @@
  */
 #include "framework/advertising/AdTypes.h"
 
+#include <string_view>
+
 #include "platform/core/NumberText.h"
 
 namespace TarvellGames::Framework::Advertising {
+
+namespace {
+
+// Puts the digits of an integer stored as exactly T into `text`; false, with `text` as it was, for
+// any other stored type. Types narrower than int promote, so a uint8_t 65 reads "65", not "A".
+template <class T>
+bool WriteIntegerText(const std::any& value, std::string& text) {
+  const auto* n = std::any_cast<T>(&value);
+  if (!n) return false;
+  text = std::to_string(*n);
+  return true;
+}
+
+// Goes by the standard integer types, not the fixed-width names: int64_t is long on some platforms
+// and long long on others, and the one it is not would be missed.
+bool WriteAnyIntegerText(const std::any& value, std::string& text) {
+  return WriteIntegerText<int>(value, text) ||
+         WriteIntegerText<long>(value, text) ||
+         WriteIntegerText<long long>(value, text) ||
+         WriteIntegerText<short>(value, text) ||
+         WriteIntegerText<signed char>(value, text) ||
+         WriteIntegerText<unsigned int>(value, text) ||
+         WriteIntegerText<unsigned long>(value, text) ||
+         WriteIntegerText<unsigned long long>(value, text) ||
+         WriteIntegerText<unsigned short>(value, text) ||
+         WriteIntegerText<unsigned char>(value, text);
+}
+
+}  // namespace
 
 const char* AdEventName(AdEvent e) {
   static const char* const names[kAdEventCount] = {
@@ -56,11 +87,14 @@
 
 std::string NetworkDataValueText(const std::any& value) {
   // The pointer form of any_cast gives null unless the stored type matches exactly, with no
-  // conversion, so each type needs its own line; an unsigned 5 falls through to the empty text.
+  // conversion, so each type needs its own test; an enum or a plain char, which could be meant as a
+  // letter or as a number, falls through to the empty text.
   if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
   if (const auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
-  if (const auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-  if (const auto* l = std::any_cast<int64_t>(&value)) return std::to_string(*l);
+  if (const auto* m = std::any_cast<char*>(&value)) return *m ? *m : "";
+  std::string digits;
+  if (WriteAnyIntegerText(value, digits)) return digits;
   if (const auto* d = std::any_cast<double>(&value)) return Platform::NumberText::General(*d);
   if (const auto* f = std::any_cast<float>(&value)) return Platform::NumberText::General(*f);
   if (const auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
